auhost convert takes folders of VST presets, but a folder stands only for the .fxp and .fxb files directly in it. A library sorted into subfolders has to be converted by naming every subfolder by hand. Please add a --recursive option (-r for short) to convert, so that one folder covers the folders below it too. Each preset should still be written beside its source by default. With -o, presets that would get the same name must be refused before anything is converted. Giving the option without any file or folder is a usage error. Without it, convert behaves as today.

The help text of convert defines a folder argument narrowly: it means "the .fxp and .fxb files directly in it". The positional SOURCES goes straight into line.sources, and finish() has no step for convert, so the list reaches the conversion exactly as typed. A preset library is usually sorted by bank or by instrument, and for such a library the user has to list each subfolder.

Take a folder lib that holds lib/Pads/Warm.fxp and lib/Bass/Low.fxb and no preset of its own. Today, "convert BUNDLE lib" leaves sources as the single entry "lib", and by the help text neither preset is in scope, because neither lies directly in lib. Adding --recursive today is simply an unknown option, which the parser answers with a UsageError.

The conversion already knows what to do with a folder, so the smallest sound solution is to give it more folders. finish() can replace each folder in sources with the folders in its tree that hold presets. In the example, sources becomes "lib/Bass" and "lib/Pads", and each one is then handled as if the user had typed it. Presets written beside their source stay beside it, because each folder keeps its own place.

I could replace a folder with the individual preset files instead. That also works on paper, since convert takes files, but it turns one folder into perhaps hundreds of arguments, and any message about a folder would become one about single files. Passing folders on keeps the meaning that the help text already gives them.

The option needs no new field in AUCommandLine. The parser can answer given(command, option), and for a plain flag that is all finish() has to know. I therefore register the flag on the CLI11 command without a bound variable and ask the parser for it. The other options of convert refuse being given twice, so I set the multi-option policy of this flag to Throw. I expect the tool to report that in its usual words, but this should be checked once.

Folders without presets need care. If lib itself were always passed on, the conversion would be handed a folder with nothing directly in it, and it may well complain about that. So I collect the parent folders of the presets found, and only those go into the list. If the whole tree holds no preset, the folder goes through as it was given, so the conversion answers as it does today for an empty folder.

The option -o is the hard part. All results go into one folder there, and the help says that existing files are never changed and that a preset converted before is skipped. With lib/Bass/Init.fxp and lib/Pads/Init.fxp, both become Init.aupreset, so the second would probably be skipped as if it had been converted earlier. Sorted libraries repeat names such as Init often, so a recursive run would lose presets quietly.

Recreating the subfolders under the -o folder would avoid the clash, but the output folder is a single string, and the conversion applies it to every source. finish() cannot give each source its own destination. Refusing the clash is honest and cheap. With "-o out", the example ends with a UsageError saying that "lib/Bass/Init.fxp" and "lib/Pads/Init.fxp" would both become "Init.aupreset" in "out", and it suggests leaving out -o. This happens in finish(), so nothing has been converted by then.

The check has to follow the naming rule in the help text: a program NAME.fxp becomes NAME.aupreset, and a bank NAME.fxb becomes a folder NAME. A program and a bank that share a stem therefore do not clash. Preset files given directly next to a folder are included in the check. A file can also be reached twice, for instance when both lib and lib/Bass are given; std::filesystem::equivalent recognises that case, and it is not treated as a clash.

I run this check only together with --recursive. Two files of the same name given by hand with -o are handled today by the skipping rule, and scripts may rely on that. Changing it would go beyond the request.

Walking the tree can fail, for example on a subfolder that may not be read. Skipping such a folder silently would leave presets unconverted without a word, so the walk stops with a FileError that names the folder given and the system's reason. FileError stands for exit status 1, which fits a bad file better than the usage status. This relies on finish() being called inside the body that runTool guards, which is probably so, because it takes the command's name. Links to folders are not followed, which is the default of recursive_directory_iterator and rules out endless loops.

Without any source, convert works on the unit's own preset folders. A recursive flag has nothing to act on there, and ignoring it would suggest a deeper search that does not happen. I make it a UsageError instead. A source that is not a folder, including a path that does not exist, passes through untouched, so the conversion still reports a missing file itself.

Directory iteration has no defined order, so I sort the presets and keep the folders in a std::set. The list of sources and the pair named in a clash are then the same on each run. The extension is compared in lower case, so a folder that holds only WARM.FXP is still found. If the conversion itself turns out to compare with case, such a folder would just be passed on needlessly.

A test should build a small tree and check sources after finish(): "lib" becomes "lib/Bass" and "lib/Pads" with the option and stays "lib" without it. A tree without presets should leave "lib" alone. With -o, the two Init.fxp files should throw a UsageError, while Init.fxp beside Init.fxb should pass, and so should lib given together with lib/Bass. The last case to pin down is --recursive without sources, which should also throw a UsageError.

@@ -2,9 +2,9 @@
  * Declares auhost's subcommands and their options for the command-line parser, binding each option
  * directly to a field of one AUCommandLine. describe() builds the parser first. After parsing,
  * finish() is called for the chosen command to turn raw --set texts into settings, reinterpret an
- * all-digit --preset, run the render option checks and check output file names. Every subcommand
- * takes the BUNDLE positional, and render, save and edit share the start options registered by
- * addStart.
+ * all-digit --preset, run the render option checks, check output file names and add the subfolders
+ * that convert --recursive asks for. Every subcommand takes the BUNDLE positional, and render, save
+ * and edit share the start options registered by addStart.
  */
 #include "tools/auhost/AUCommandLine.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #ifndef DC_VERSION
 // Version reported by the tool when the build defines none.
@@ -60,6 +64,98 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// The extension in lower case, so that NAME.FXP counts as a program too.
+std::string lowerExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return extension;
+}
+
+// An existing .fxp or .fxb file. A folder of such a name, or a link that leads nowhere, is none.
+bool isVstPreset(const std::filesystem::path& file)
+{
+    const std::string extension = lowerExtension(file);
+    std::error_code ec;
+    return (extension == ".fxp" || extension == ".fxb") && std::filesystem::is_regular_file(file, ec);
+}
+
+// What convert makes of a preset: NAME.aupreset for a program, a folder NAME for a bank.
+std::string convertedName(const std::filesystem::path& preset)
+{
+    const std::string name = preset.stem().string();
+    return lowerExtension(preset) == ".fxp" ? name + ".aupreset" : name;
+}
+
+// The VST presets in `folder` and in the folders below it, sorted. Links to folders are not
+// followed. A folder that cannot be read is an error, since its presets would be missed silently.
+std::vector<std::filesystem::path> presetsBelow(const std::string& folder)
+{
+    std::vector<std::filesystem::path> presets;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+    {
+        if (isVstPreset(entry->path()))
+            presets.push_back(entry->path());
+    }
+    if (ec)
+        throw FileError("cannot read \"" + folder + "\" and the folders below it: " + ec.message());
+    std::sort(presets.begin(), presets.end());
+    return presets;
+}
+
+// With -o every preset goes to one folder, where the second of two equal names would be skipped
+// as converted before.
+void refuseSharedNames(const std::vector<std::filesystem::path>& presets, const std::string& output)
+{
+    std::map<std::string, std::filesystem::path> taken;
+    for (const std::filesystem::path& preset : presets)
+    {
+        const auto [first, added] = taken.emplace(convertedName(preset), preset);
+        // One file reached twice, say through a folder and the one above it, is no conflict.
+        std::error_code ec;
+        if (added || std::filesystem::equivalent(first->second, preset, ec))
+            continue;
+        throw UsageError("\"" + first->second.string() + "\" and \"" + preset.string() + "\" would both become \"" +
+                         first->first + "\" in \"" + output + "\"; leave out -o to write each beside its source");
+    }
+}
+
+// convert --recursive: replaces each folder among the sources by the folders in its tree that hold
+// presets directly, which is how convert reads a folder. Other sources stay as they are, and so
+// does a folder without any preset, for convert to report.
+void addSubfolders(AUCommandLine& line)
+{
+    std::vector<std::string> sources;
+    std::vector<std::filesystem::path> presets;
+    for (const std::string& source : line.sources)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(source, ec))
+        {
+            sources.push_back(source);
+            if (isVstPreset(source))
+                presets.push_back(source);
+            continue;
+        }
+        std::set<std::filesystem::path> folders;
+        for (const std::filesystem::path& preset : presetsBelow(source))
+        {
+            folders.insert(preset.parent_path());
+            presets.push_back(preset);
+        }
+        if (folders.empty())
+            sources.push_back(source);
+        for (const std::filesystem::path& folder : folders)
+            sources.push_back(folder.string());
+    }
+    if (!line.output.empty())
+        refuseSharedNames(presets, line.output);
+    line.sources = sources;
+}
+
 } // namespace
 
 // Each addCommand call registers a subcommand with its synopsis, a summary and longer notes, and
@@ -126,12 +222,14 @@
 
     CLI::App& convert = tool->addCommand(
         "convert",
-        {"BUNDLE [FILE.fxp|FILE.fxb|FOLDER]... [-o FOLDER] [--quiet]",
+        {"BUNDLE [FILE.fxp|FILE.fxb|FOLDER]... [--recursive] [-o FOLDER] [--quiet]",
          "Converts VST presets (.fxp programs, .fxb banks) into .aupreset files, through the unit's own conversion,\n"
          "and lists what was written and what was skipped.",
          "With files or folders (a folder: the .fxp and .fxb files directly in it), each preset becomes an\n"
          ".aupreset beside it, or in the folder given with -o: a program NAME.fxp becomes NAME.aupreset, a bank\n"
          "NAME.fxb a folder NAME with one .aupreset per program.\n"
+         "With --recursive a folder stands for the folders below it too (links to folders are not followed). With\n"
+         "-o as well, presets that would get the same name in that folder are refused before any is converted.\n"
          "Without them, the unit converts its preset folders, Library/Audio/Presets/MANUFACTURER/PRODUCT under\n"
          "$HOME and under $TWINFOLD_LOCAL_DOMAIN (/ when unset), as it does whenever it opens; auhost says which\n"
          "folders it looked in. Existing files are never changed: a preset converted before is skipped.\n"},
@@ -139,6 +237,9 @@
     addBundle(convert, line);
     // Takes zero or more files or folders.
     convert.add_option("SOURCES", line.sources);
+    // Bound to no field: finish() asks the parser whether it was given and extends line.sources.
+    convert.add_flag("-r,--recursive", "take the presets in the folders below each FOLDER too")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     addValue(convert, "-o,--output", line.output, "FOLDER", "the folder the .aupreset files go to (made when missing)");
     addQuiet(convert, line, "no progress line");
 
@@ -162,6 +263,8 @@
 // Each raw --set text becomes a setting here, parsed with the example text passed along for its
 // messages. An all-digit --preset that names no existing file is taken as a factory number:
 // "--preset 3" becomes factory 3 with a warning, while giving --factory as well is a usage error.
+// For convert --recursive the folders in sources are replaced by those in their trees that hold
+// presets; a tree that cannot be read throws FileError.
 void AUCommandLine::finish(const ToolCommandLine& parser, const std::string& name)
 {
     command = name;
@@ -195,6 +298,13 @@
             throw UsageError("save writes .aupreset files, not \"" + output +
                              "\" (VST presets, .fxp and .fxb, are written by vsthost save)");
     }
+    if (name == "convert" && parser.given(name, "--recursive"))
+    {
+        // Without sources the unit converts its own preset folders, which the option cannot change.
+        if (sources.empty())
+            throw UsageError("convert --recursive needs a folder to look in");
+        addSubfolders(*this);
+    }
     // --save may be left out, but when given it must name an .aupreset file, like save's -o.
     if (name == "edit" && !saveOnClose.empty() && std::filesystem::path(saveOnClose).extension() != ".aupreset")
         throw UsageError("--save writes .aupreset files, not \"" + saveOnClose + "\"");
